The fixed US layout for typed text is spelled out several times in the keyboard code. Looking up a key's character, typing keys that are down without a reported press, and working out which characters the layout can type each carry their own knowledge of it, so adding or moving a key means finding several places that must agree. Describe the layout once and have these three rest on that description. Typed characters, their order, Shift+5 giving a space, the Enter and Tab rule and the length limit must stay exactly as they are.

The layout lives in more places than it should. `kPunctuation` holds eleven keys with their plain and shifted characters, `kShiftedDigits` holds the shifted digit row, and the letters, the plain digits, space, Enter and Tab exist only as branches inside `CharOfKey`. Nothing in the data says that these pieces together are the set of keys that type.

`PutUnreportedChars` then names the same keys a second time. It loops over the letters, loops over the digits, walks `kPunctuation`, and calls its `type` lambda for `KEY_SPACE`, `KEY_RETURN` and `KEY_TAB` by hand. A key given a branch in `CharOfKey` but forgotten here types when its press is reported and types nothing when only the arrays show it. That kind of gap is easy to miss, because most keystrokes probably arrive as reported presses.

`NotInTheLayout` takes a third route. On its first call it tries every key code below `kKeyCount`, with and without Shift, and records what `CharOfKey` answers. This is correct, but it probes the whole key range to recover a set of characters that is already fixed when the program is compiled.

So I want one table, `kLayout`, with a row for each key that types, and I want the lookup, the walk and the set of typable characters to read it. The `TypedKey` struct already has the right shape: a key, a plain character and a shifted one, with 0 meaning none. It lacks only a way to say that Enter and Tab type solely when control characters are asked for. An `isControl` member that defaults to false covers that, so the other rows stay as short as they are now.

The choice between the two characters, together with the control rule, goes into a small `Char` member of `TypedKey`. Without it, each of the three readers would repeat the same conditional on `shift` and `withControl`, and I would have replaced one duplication with another.

The awkward part is the digit row. Without Shift the present walk types 0 first and then 1 to 9, while with Shift it types 1 to 9 and then 0. A table has one order, so I could keep a special case for digits in the walk, but then the table would no longer tell the whole story. Instead I give the key 0 two rows: one before 1 that has only the plain character, and one after 9 that has only the shifted character. Since 0 already means none in this struct, the row that does not apply simply contributes nothing.

Take '0' and '1' both down without a reported press. With Shift down, the present loop visits '1' and then '0' and writes "!)". In the new walk the first row for 0 has no shifted character, the row for 1 gives '!', and the row after 9 gives ')', so the text is again "!)". Without Shift both versions write "01", because the early row gives '0' and the late one gives nothing.

The two rows also shape the lookup: `CharOfKey` must not stop at the first row whose key matches. For the key '0' with Shift, the present code indexes `kShiftedDigits` at 9 and returns ')'. The new loop meets the plain-only row, gets 0 from `Char`, goes on, and returns ')' from the later row. A key with no character at all, such as `KEY_QUOTE` with Shift, runs out of rows and reaches the final `return 0`, which is the answer its table entry gives today.

Allowing two rows for a key opens one possible mistake. If both rows held a character for the same state of Shift, the lookup would quietly take the first, while the walk would type both. I guard against this with a `static_assert` over a constexpr check of the table, so a careless row fails the build instead of doubling a letter in a field. This seems better than a comment alone, since the rule is not obvious to someone who only adds a key.

The set of typable characters can now be a constexpr array, `kTypable`, filled from the rows with control characters left out, just as the present lambda passes false for `withControl`. It skips 0, so a NUL still does not count as typable. The test on the lead byte in `NotInTheLayout` keeps its form, with bytes of 0x80 and above still going to `left` before the array is indexed.

There is a second, smaller repetition in the writing of characters. `GetTypedChars` checks `kMaxTypedChars` in its loop condition and the `type` lambda checks it again, and both append only when the character is not 0. A helper, `PutChar`, holds both conditions and returns the new count. The loop over reported presses then no longer stops early when the buffer is full, but each further call leaves the count and the buffer alone, so the text is the same. At most `kMaxPresses` presses are kept, so the extra turns cost next to nothing.

I considered building the table in code, with loops for letters and digits, to save some rows. That would hide the order again, and the order is what the walk depends on. Written out, the rows read like the keyboard, and the space on Shift+5 stands in its own row where it can be seen. The lookup becomes a linear scan for letters as well, but over about fifty rows and a handful of presses per frame that does not matter.

For callers nothing changes. The text field asks `CharOfKey(key, true, false) != 0` to decide whether a key types, and it reads `GetUnreportedChars` for presses without a message. Both signatures stay, and both get the same answers. `CharOfKey` for a negative key also still gives 0, because no row matches it.

A test should pin down the points where the table could drift from today's behaviour. These are the digit order with and without Shift when several digits are down unreported, a space from Shift+5, no character from `KEY_QUOTE` with Shift or from `KEY_BACKSLASH` without it, and Enter and Tab typing only with `withControl`. Setting every typing key down at once is also worth a case, since it checks the whole order and the limit of `kMaxTypedChars` together.

@@ -12,35 +12,71 @@
   int key;
   char plain;
   char shifted;
+  bool isControl = false;  // types only where control characters are asked for
+
+  constexpr char Char(bool shift, bool withControl) const {
+    if (isControl && !withControl) return 0;
+    return shift ? shifted : plain;
+  }
 };
 
-// The digit row gives these with Shift, for 1..9 and then 0; Shift+5 types a space.
-constexpr char kShiftedDigits[] = "!@#$ ^&*()";
-
-constexpr TypedKey kPunctuation[] = {
+// Every key that types, in the order in which keys pressed with no reported press type. Shift+5 types a
+// space. The key 0 has two rows: without Shift it goes before 1, with Shift, as the keys lie, after 9.
+constexpr TypedKey kLayout[] = {
+    {'A', 'a', 'A'}, {'B', 'b', 'B'}, {'C', 'c', 'C'}, {'D', 'd', 'D'},
+    {'E', 'e', 'E'}, {'F', 'f', 'F'}, {'G', 'g', 'G'}, {'H', 'h', 'H'},
+    {'I', 'i', 'I'}, {'J', 'j', 'J'}, {'K', 'k', 'K'}, {'L', 'l', 'L'},
+    {'M', 'm', 'M'}, {'N', 'n', 'N'}, {'O', 'o', 'O'}, {'P', 'p', 'P'},
+    {'Q', 'q', 'Q'}, {'R', 'r', 'R'}, {'S', 's', 'S'}, {'T', 't', 'T'},
+    {'U', 'u', 'U'}, {'V', 'v', 'V'}, {'W', 'w', 'W'}, {'X', 'x', 'X'},
+    {'Y', 'y', 'Y'}, {'Z', 'z', 'Z'},
+    {'0', '0', 0},   {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'},
+    {'4', '4', '$'}, {'5', '5', ' '}, {'6', '6', '^'}, {'7', '7', '&'},
+    {'8', '8', '*'}, {'9', '9', '('}, {'0', 0, ')'},
     {KEY_EQUALS, '=', '+'},    {KEY_MINUS, '-', '_'},     {KEY_LBRACKET, '[', '{'},
     {KEY_RBRACKET, ']', '}'},  {KEY_SEMICOLON, ';', ':'}, {KEY_SLASH, '/', '?'},
     {KEY_COMMA, ',', '<'},     {KEY_PERIOD, '.', '>'},    {KEY_BACKQUOTE, '`', '~'},
-    {KEY_QUOTE, '\'', 0},      {KEY_BACKSLASH, 0, '|'},
+    {KEY_QUOTE, '\'', 0},      {KEY_BACKSLASH, 0, '|'},   {KEY_SPACE, ' ', ' '},
+    {KEY_RETURN, '\n', '\n', true}, {KEY_TAB, '\t', '\t', true},
 };
+
+// Whether no two rows of one key give a character for the same state of Shift: such a key would type twice.
+constexpr bool EachKeyTypesOnce() {
+  for (const TypedKey& a : kLayout)
+    for (const TypedKey& b : kLayout) {
+      if (&a == &b || a.key != b.key) continue;
+      if ((a.plain != 0 && b.plain != 0) || (a.shifted != 0 && b.shifted != 0)) return false;
+    }
+  return true;
+}
+static_assert(EachKeyTypesOnce(), "a key of the typed layout has two characters for one state of Shift");
+
+// The ASCII characters some key of the layout types, the control characters aside.
+constexpr std::array<bool, 128> kTypable = [] {
+  std::array<bool, 128> table{};
+  for (const TypedKey& t : kLayout)
+    for (bool shift : {false, true})
+      if (const char c = t.Char(shift, false)) table[static_cast<std::size_t>(c)] = true;
+  return table;
+}();
+
+// Writes c at out[n], unless c is none (0) or the text is full; the new count.
+int PutChar(char* out, int n, char c) {
+  if (c == 0 || n >= CKeyboard::kMaxTypedChars) return n;
+  out[n] = c;
+  return n + 1;
+}
 
 // No poll ever took a key at this count.
 constexpr long long kNeverTaken = -2;
 
 // The characters of text typed that no key of the fixed layout types, each a whole UTF-8 sequence.
 std::string NotInTheLayout(const std::string& typed) {
-  static const auto typable = [] {
-    std::array<bool, 128> table{};
-    for (int key = 0; key < CKeyboard::kKeyCount; ++key)
-      for (bool shift : {false, true})
-        if (const char c = CKeyboard::CharOfKey(key, shift, false); c > 0) table[static_cast<std::size_t>(c)] = true;
-    return table;
-  }();
   std::string left;
   for (std::size_t i = 0; i < typed.size();) {
     const std::size_t n = Utf8CharBytes(typed, i);
     const auto lead = static_cast<unsigned char>(typed[i]);
-    if (lead >= 0x80 || !typable[lead]) left.append(typed, i, n);
+    if (lead >= 0x80 || !kTypable[lead]) left.append(typed, i, n);
     i += n;
   }
   return left;
@@ -49,16 +85,11 @@
 }  // namespace
 
 char CKeyboard::CharOfKey(int key, bool shift, bool withControl) {
-  if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
-  if (key >= '0' && key <= '9') {
-    if (!shift) return static_cast<char>(key);
-    return kShiftedDigits[key == '0' ? 9 : key - '1'];
-  }
-  for (const TypedKey& t : kPunctuation)
-    if (t.key == key) return shift ? t.shifted : t.plain;
-  if (key == KEY_SPACE) return ' ';
-  if (withControl && key == KEY_RETURN) return '\n';
-  if (withControl && key == KEY_TAB) return '\t';
+  // A row without a character for this state of Shift does not end the search: the key may have another.
+  for (const TypedKey& t : kLayout) {
+    if (t.key != key) continue;
+    if (const char c = t.Char(shift, withControl)) return c;
+  }
   return 0;
 }
 
@@ -143,10 +174,7 @@
   // A reported press types even when its key read down at the poll before as well: that was the latch of
   // an earlier tap, and this is the key struck again.
   int n = 0;
-  for (int i = 0; i < pressCount_ && n < kMaxTypedChars; ++i) {
-    const KeyPress& p = presses_[i];
-    if (const char c = CharOfKey(p.key, p.shift, withControl)) out[n++] = c;
-  }
+  for (const KeyPress& p : Presses()) n = PutChar(out, n, CharOfKey(p.key, p.shift, withControl));
   out[PutUnreportedChars(out, n, withControl)] = '\0';
 }
 
@@ -156,17 +184,8 @@
 
 int CKeyboard::PutUnreportedChars(char* out, int n, bool withControl) const {
   const bool shift = now[KEY_SHIFT] != 0;
-  auto type = [&](int key) {
-    if (!IsPressedUnreported(key) || n >= kMaxTypedChars) return;
-    if (const char c = CharOfKey(key, shift, withControl)) out[n++] = c;
-  };
-  for (int k = 'A'; k <= 'Z'; ++k) type(k);
-  // With Shift the digit row goes as the keys lie, 1..9 then 0.
-  for (int i = 0; i < 10; ++i) type(shift ? (i < 9 ? '1' + i : '0') : '0' + i);
-  for (const TypedKey& t : kPunctuation) type(t.key);
-  type(KEY_SPACE);
-  type(KEY_RETURN);
-  type(KEY_TAB);
+  for (const TypedKey& t : kLayout)
+    if (IsPressedUnreported(t.key)) n = PutChar(out, n, t.Char(shift, withControl));
   return n;
 }
 
